When no CNAME is passed in, receiver reports always identify us by host name, so devices sharing a host name look alike to the server. Let a session choose the CNAME through a "receiver_report_cname" option. An explicitly passed name still wins, and without the option nothing changes.

The constructor uses the cname argument when it is not empty and otherwise calls DefaultCname, which returns "koridu@" plus the host name, or "koridu@localhost" when gethostname fails or gives an empty name. The argument of createNew defaults to empty, so a creator that does not care about the name gets the host-based one. Two devices that are both named "player" then both announce "koridu@player", and a session configured purely through its option set has no way to tell them apart.

The transport already gives access to the session's option set through GetOptions, and the constructor receives that transport, so the fallback can consult the options before the host name. I prefer this to making creators read the option and pass it in, because each creator would have to repeat the lookup. The order of precedence is the explicit argument, then the option, then the host name. I keep DefaultCname as it is and put the lookup in a separate helper, so the host-name rule stays in one place.

The transport pointer may be null and so may the option set, so both are checked. An option that is present but empty counts as not given, because an empty CNAME identifies nobody. The transport parameter has already been moved into transport_ when cname_ is initialised, so the helper has to receive the member; passing the parameter would always look like having no transport. The option is read once, at construction, which keeps the CNAME constant for the life of the instance. The builder cuts a CNAME to 255 bytes, so an overlong value needs no check here.

With an empty argument on the host "player" and the option set to "hall@site", the present code yields "koridu@player" and the new code yields "hall@site". With the argument "desk@site" and the same option, both yield "desk@site". A test should pin down those two cases, and also that a missing option, an empty value and a null option set each still give the host-based name. The comment on createNew that describes the empty cname should probably mention the option as well.

@@ -41,6 +41,18 @@
     return std::string("koridu@") + host;
 }
 
+// The CNAME of an instance that was given none: the session option "receiver_report_cname" when it
+// holds a value, else the name made from the host name.
+std::string SessionCname(const ITransport* transport) {
+    if (transport) {
+        std::shared_ptr<Options> options = transport->GetOptions();
+        std::string value;
+        // An empty value counts as not given: an empty CNAME would identify nobody.
+        if (options && options->Find("receiver_report_cname", value) && !value.empty()) return value;
+    }
+    return DefaultCname();
+}
+
 }  // namespace
 
 TransportRTCPInstance* TransportRTCPInstance::createNew(UsageEnvironment& env, std::shared_ptr<ITransport> transport,
@@ -56,7 +68,9 @@
       transport_(std::move(transport)),
       record_(std::move(record)),
       source_(source),
-      cname_(cname.empty() ? DefaultCname() : cname),
+      // Reads the member, since the transport parameter has been moved from by now. The options are
+      // consulted only here, so the CNAME stays the same for the life of the instance.
+      cname_(cname.empty() ? SessionCname(transport_.get()) : cname),
       ssrc_(RandomWord()),
       alive_(std::make_shared<bool>(true)) {}
 
